The PCM comparison tests check which level each altered decode gets, but they barely test the figures and limits behind it. The length cases check only for a failure, not how many samples were compared or by how many the lengths differ. The nearest decode above the peak limit is a full LSB over it. In the table, the 16-bit output is always derived from the float decode. Please pin down the reported lengths, both sides of the RMS and peak limits, the one-LSB tolerance, and how the reference is rounded and saturated, so that a wrong conformance verdict cannot slip through.

The table test alters a copy of the reference, calls Compare and looks at one field, result.level. That is a thin check for a type that also reports samples, lengthDifference, rms, peak and withinOneLsb. It is thinnest where the expected level is Level::Fail, because Fail is also the default value of Comparison::level. A Compare that returned an untouched Comparison for a length mismatch would satisfy the cases for a missing sample, an extra sample and an empty decode.

I start with the lengths. The header defines samples as the shorter of the two lengths and lengthDifference as what one has beyond the other, so the expected values follow directly. With one sample missing they are 999 and 1, with one too many they are 1000 and 1, and for the empty decode they are 0 and 1000. Today the empty case passes on Fail alone, whatever the two counts say. With the new expectations, a result of 0 and 0 for that input fails and prints the case name.

I could write a separate test for the lengths, but it would repeat the three alterations that the table already has. I prefer two more fields in Case, with defaults of kSamples and 0. Cases that keep the length then need no change, and the three that alter it state their own numbers. The loop checks both fields for every case, so the NaN and infinity cases also confirm that the whole length counts as compared. I do not check rms or peak there, because the header does not say what they hold when a sample is not finite.

Next come the limits for Level::Full. The RMS limit is 2^-15/sqrt(12), which is about 0.289 LSB. The table already has a constant offset at 1.01 times that limit, and its neighbour on the passing side is a quarter LSB, roughly 13 percent below. I add an offset at 0.99 times the limit, which should still give Full. Rounding back to float moves a sample of this size by a few 1e-8 at most, while one percent of the limit is about 8.8e-8, so the case stays safely on its side.

The peak limit is looser still. The case nearest to it moves s[10] by 3 LSB, while the limit is 2^-14, or 2 LSB. A comparison that wrongly allowed 2.9 LSB would still pass. The RMS of that case is 3/sqrt(1000), about 0.095 LSB, so the peak alone denies it Full. The same holds for any single sample near 2 LSB, which means one altered sample isolates the peak rule cleanly.

To land exactly on the limit, I need a sample where the float difference has no rounding error. The reference is a sine that starts at 0, so setting s[0] to kFullAccuracyPeak makes the difference exactly 2^-14. The header rules out only differences above that value, so the level is Full. The next float beyond it must give WithinOneLsb. I put that one below the reference, so it also catches a peak that is taken without the absolute value. In both cases 999 of 1000 samples stay close, which meets kMinWithinOneLsb.

At the lower end, I add an offset of two LSB everywhere. It is a small and even error, unlike the two samples that are off by 0.5, but nearly every 16-bit sample is then two steps away and the share falls far below 0.999. The level must be Fail. I leave out an offset of exactly one LSB over the sine, because a sample halfway between two steps could round differently in the two conversions. The one-step tolerance is better tested on integers.

That leads to the 16-bit argument. The table always passes Pcm16(decoded), so it cannot tell whether Compare really uses the output it is given or converts the floats again. A separate test passes identical floats at 0.25, which is 8192 in 16 bits, along with integers that are off by one and by two in both directions. Twenty samples are two steps off, so the share must be 0.98 while rms and peak stay 0. I do not check the level there, since the header does not say outright whether a poor 16-bit share rules out Full when the floats match.

The conversion of the reference needs the same care, because a tolerance of one step hides small mistakes. Values at 1.25 and 1.75 LSB of either sign round to 1 and 2 steps. I pair them with integers one step away on the side that exposes a wrong rule. For 1.75 LSB the given output is 3, so truncation to 1 would leave a gap of 2. For saturation, a reference of 1.0 must become 32767, and the given 32766 is one step from that but two from an unsaturated 32768.

These two tests use only four samples each, so the opening comment, which speaks of decodes of 1000 samples, has to be reworded. The existing expectations all stay, and the test that measures rms and peak gains a check that equal lengths report a difference of 0. Every new expectation follows from the comments and constants in the header, so I expect them all to hold with Compare as it is.

@@ -1,4 +1,4 @@
-// The accuracy levels of the comparison, on made-up decodes of 1000 samples.
+// The accuracy levels of the comparison and the figures behind them, on short made-up decodes.
 #include "tests/conformance/pcm_comparison.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
   // Alters a copy of the reference into the decode.
   std::function<void(std::vector<float>&)> alter;
   Level expected;
+  // The lengths Compare reports. Only the cases that change the length set these.
+  std::size_t samples = kSamples;
+  std::size_t lengthDifference = 0;
 };
 
 // Converts the decode to 16 bits the way Compare converts the reference: round to nearest, then
@@ -41,10 +44,22 @@
 const Case kCases[] = {
     {"identical", [](std::vector<float>&) {}, Level::Full},
     {"a quarter LSB everywhere", [](std::vector<float>& s) { AddEverywhere(s, kLsb / 4); }, Level::Full},
+    {"RMS just under the limit", [](std::vector<float>& s) { AddEverywhere(s, kFullAccuracyRms * 0.99); },
+     Level::Full},
     {"RMS just over the limit", [](std::vector<float>& s) { AddEverywhere(s, kFullAccuracyRms * 1.01); },
      Level::WithinOneLsb},
     {"one sample 3 LSB off", [](std::vector<float>& s) { s[10] += static_cast<float>(3 * kLsb); },
      Level::WithinOneLsb},
+    {"one sample at the peak limit",
+     [](std::vector<float>& s) {
+       // The reference starts at exactly 0, so the new value is the difference itself.
+       s[0] = static_cast<float>(kFullAccuracyPeak);
+     },
+     Level::Full},
+    {"one sample just over the peak limit, below the reference",
+     [](std::vector<float>& s) { s[0] = -std::nextafter(static_cast<float>(kFullAccuracyPeak), 1.0f); },
+     Level::WithinOneLsb},
+    {"two LSB everywhere", [](std::vector<float>& s) { AddEverywhere(s, 2 * kLsb); }, Level::Fail},
     {"two samples in 1000 far off",
      [](std::vector<float>& s) {
        // Two far samples leave 998 of 1000 close, below the 0.999 minimum, so the case fails.
@@ -54,9 +69,9 @@
      Level::Fail},
     {"a NaN", [](std::vector<float>& s) { s[500] = std::nanf(""); }, Level::Fail},
     {"an infinity", [](std::vector<float>& s) { s[0] = HUGE_VALF; }, Level::Fail},
-    {"one sample missing", [](std::vector<float>& s) { s.pop_back(); }, Level::Fail},
-    {"one sample too many", [](std::vector<float>& s) { s.push_back(0); }, Level::Fail},
-    {"empty", [](std::vector<float>& s) { s.clear(); }, Level::Fail},
+    {"one sample missing", [](std::vector<float>& s) { s.pop_back(); }, Level::Fail, kSamples - 1, 1},
+    {"one sample too many", [](std::vector<float>& s) { s.push_back(0); }, Level::Fail, kSamples, 1},
+    {"empty", [](std::vector<float>& s) { s.clear(); }, Level::Fail, 0, kSamples},
 };
 
 TEST(PcmComparisonTest, GivesTheLevelOfEachKindOfDifference) {
@@ -69,6 +84,8 @@
     c.alter(decoded);
     const Comparison result = Compare(decoded, Pcm16(decoded), reference);
     EXPECT_EQ(result.level, c.expected) << c.name << ": got " << LevelName(result.level);
+    EXPECT_EQ(result.samples, c.samples) << c.name;
+    EXPECT_EQ(result.lengthDifference, c.lengthDifference) << c.name;
   }
 }
 
@@ -83,6 +100,40 @@
   EXPECT_NEAR(result.rms, 0.125 / std::sqrt(1000.0), 1e-12);
   EXPECT_DOUBLE_EQ(result.withinOneLsb, 0.999);
   EXPECT_EQ(result.samples, kSamples);
+  EXPECT_EQ(result.lengthDifference, 0u);
+}
+
+TEST(PcmComparisonTest, TakesTheShareFromTheGiven16BitOutput) {
+  // 0.25 is 8192 in 16 bits. The float decode is the reference itself, so only the 16-bit output
+  // differs.
+  const std::vector<float> reference(kSamples, 0.25f);
+  std::vector<std::int16_t> decoded16(kSamples, 8192);
+  // One step off still counts as close, two steps do not.
+  for (std::size_t i = 0; i < 10; ++i) {
+    decoded16[i] = 8193;
+    decoded16[10 + i] = 8191;
+    decoded16[20 + i] = 8194;
+    decoded16[30 + i] = 8190;
+  }
+  const Comparison result = Compare(reference, decoded16, reference);
+  EXPECT_DOUBLE_EQ(result.withinOneLsb, 0.98);
+  EXPECT_EQ(result.rms, 0.0);
+  EXPECT_EQ(result.peak, 0.0);
+}
+
+TEST(PcmComparisonTest, RoundsTheReferenceToNearest) {
+  const std::vector<float> reference = {static_cast<float>(1.75 * kLsb), static_cast<float>(1.25 * kLsb),
+                                        static_cast<float>(-1.25 * kLsb), static_cast<float>(-1.75 * kLsb)};
+  // One step from 2, 1, -1 and -2, but two steps from what rounding the other way would give.
+  const std::vector<std::int16_t> decoded16 = {3, 0, 0, -3};
+  EXPECT_DOUBLE_EQ(Compare(reference, decoded16, reference).withinOneLsb, 1.0);
+}
+
+TEST(PcmComparisonTest, SaturatesTheReference) {
+  const std::vector<float> reference = {1.0f, 1.5f, -1.0f, -1.5f};
+  // One step inside the 16-bit range. Without saturation, 1.0 would be 32768, two steps away.
+  const std::vector<std::int16_t> decoded16 = {32766, 32766, -32767, -32767};
+  EXPECT_DOUBLE_EQ(Compare(reference, decoded16, reference).withinOneLsb, 1.0);
 }
 
 }  // namespace
